The tests for the companion result record sample its rules instead of pinning them. A validity check that overlooked a missing kind, or looked only at the first tag, the first alias or the first fingerprint character, could still pass.

Please cover each combination of present and missing kind, category and tags, and check that classification limits also decide whether a record can be stored. JSON and equality should distinguish unset tags from an empty list, and equality should also notice tag order, kind and category. Add the missing edge cases for text, prompt revision and fingerprint. The program's behaviour must stay unchanged.

The result record has an optional classification made of kind, category and tags, and the rule is that a result has all three or none. The present checks touch that rule at single points. In the stored record table, for example, the "broken classification" case resets the category and nothing else. An implementation that forgot to look at kind could satisfy that case, because the category is the field it notices.

Three optional fields give eight combinations, which is few enough to try all of them. I prefer a loop over a bit mask to six more named blocks, since the loop cannot leave a combination out by accident. Mask 0 is the unclassified result, mask 7 is the fully classified one, and the six masks between them are the mixtures. The expected value is then a single expression, `mask == 0 || mask == 7`.

Take mask 6 as an example. It resets kind and keeps category and tags. The "broken classification" case resets only category, so it says nothing about a result that lacks kind. In the new loop, both `hasValidClassification` and `isValidStoredRecord` have to return false for that result, and the failure message carries the mask. Mask 0 has to return true from both, which also pins that a record without any classification can be stored.

I deliberately do not assert `hasClassification` in that loop. Its meaning for a mixture is probably "all three are present", but the rule I want to pin is about validity. The two questions already differ for the unclassified result, where `hasClassification` is false and `hasValidClassification` is true. Keeping the loop to the two validity questions avoids guessing at a third.

The limits table has a second kind of gap, which concerns position. The cases for an alias of 65 characters, a blank alias, a tag name of 65 characters and a blank tag name each build one tag, so the fault always sits in the first element. A loop that returned after the first tag would refuse all four of them. I therefore want a sound first tag followed by a faulty one, and a sound first alias followed by a faulty one.

With values, the new "long name on the last tag" case holds a tag named "t" and then a tag whose name is 65 letters. A validator that checks only the first tag accepts it, so the new case fails against such a validator, while the single-tag case of 65 letters does not expose it. The same reasoning gives a case with nine aliases on the second tag, because a count check can stop early just as a length check can.

Padding deserves the same care for tags and aliases. A space, 63 letters and a space make 65 characters, although the trimmed text has only 63. The cases of 65 plain letters cannot tell a check of the raw length from a check of the trimmed length, because both refuse them. The padded cases can, since only a check of the raw length refuses them. An empty category name belongs here too, as it is the shortest form of a blank one.

The loop under the limits table asks only `hasValidClassification`. Each case starts from `validResult()` and changes nothing but the classification, so the stored record should stand or fall with the same answer. I add that expectation to the same loop instead of copying classification cases into the stored record table. This way a limit added to the table later is checked through both functions.

In JSON, the distinction that matters is between unset tags and an empty list. The presence test says that unset fields are left out of the JSON, but writing is only half of the path. If reading turned a missing "tags" key into an empty vector, an unclassified result would come back as a mixture. So I round-trip an unclassified result and check that all three fields are still unset. I also round-trip a classified result with an empty list, and check that its text contains `"tags":[]` and that the list is still present afterwards.

I check the optional fields directly as well as comparing the whole results. The round-trip comparison depends on `operator==`, and an equality that treated unset and empty tags as the same would hide precisely this fault. The direct checks on `has_value()` do not depend on it. For the same reason, equality gets its own test instead of being trusted as a by-product.

For equality, the alias order test compares two results whose single tag holds the same two aliases in a different order. The new test goes one level up and swaps two tags. It also compares unset tags with an empty list while kind and category are unset on both sides, so that nothing else can make the two results differ. Finally, it changes kind alone and category alone against `validResult()`. For the category I use the name "zzz", which the fixture is very unlikely to use.

The stored record table needs a few neighbours for cases it already has. The "bad fingerprint" case is 64 times the letter g, so a check that reads only the first character refuses it. The new value is 63 times the letter a followed by g, which such a check would accept, and the test would then fail. Lengths of 63 and 65 valid digits pin that the length is exact on both sides. I do not add an uppercase fingerprint, because nothing here settles whether it is allowed.

The remaining additions to that table are a text of 1201 characters, an empty text, an empty prompt revision and a prompt revision of 129 characters. The text of 1201 characters is one past the 1200 that are allowed, so it marks the limit exactly. The two prompt revision cases make sure that `promptRevision` is held to its own rule and is not covered merely because `modelRevision` is checked.

Several tests now need a result without a classification, and the presence test builds one with three resets. I move those resets into a small helper, `unclassifiedResult`, and use it there, in the JSON test and in the equality test. The mask loop keeps its own conditional resets, because it needs each field separately. No existing expectation is dropped or weakened, and production code is not touched. If one of the new checks fails, I would read that as a finding about the record and not loosen the check.

@@ -17,14 +17,20 @@
     return {std::move(name), std::move(aliases)};
 }
 
+CompanionResult unclassifiedResult()
+{
+    CompanionResult result = validResult();
+    result.kind.reset();
+    result.category.reset();
+    result.tags.reset();
+    return result;
+}
+
 TEST(CompanionResultTest, ClassificationPresence)
 {
     // Having no classification at all is valid, which is why the two questions give different
     // answers here.
-    CompanionResult none = validResult();
-    none.kind.reset();
-    none.category.reset();
-    none.tags.reset();
+    CompanionResult none = unclassifiedResult();
     EXPECT_FALSE(none.hasClassification());
     EXPECT_TRUE(none.hasValidClassification());
     // Unset fields are left out of the JSON instead of being written as null.
@@ -44,6 +50,24 @@
     emptyTags.tags = std::vector<CompanionResultTag>{};
     EXPECT_TRUE(emptyTags.hasClassification());
     EXPECT_TRUE(emptyTags.hasValidClassification());
+}
+
+TEST(CompanionResultTest, MixedClassificationIsRefused)
+{
+    // One bit for each field that is kept: 1 for kind, 2 for category, 4 for tags. Mask 0 is the
+    // unclassified result, 7 the fully classified one, and the six between them are the mixtures.
+    for (int mask = 0; mask < 8; ++mask) {
+        CompanionResult result = validResult();
+        if (!(mask & 1))
+            result.kind.reset();
+        if (!(mask & 2))
+            result.category.reset();
+        if (!(mask & 4))
+            result.tags.reset();
+        const bool allOrNone = mask == 0 || mask == 7;
+        EXPECT_EQ(result.hasValidClassification(), allOrNone) << "mask " << mask;
+        EXPECT_EQ(result.isValidStoredRecord(), allOrNone) << "mask " << mask;
+    }
 }
 
 TEST(CompanionResultTest, ClassificationLimits)
@@ -79,6 +103,25 @@
         {"blank alias", [](auto& r) { r.tags = {tag(QStringLiteral("t"), {QStringLiteral(" ")})}; }, false},
         {"tag name of 65", [](auto& r) { r.tags = {tag(QString(65, u't'))}; }, false},
         {"blank tag name", [](auto& r) { r.tags = {tag(QStringLiteral("\n"))}; }, false},
+        {"empty category", [](auto& r) { r.category->name.clear(); }, false},
+        // 63 letters between two spaces make 65, so trimming first would let these through.
+        {"padded tag name of 65", [](auto& r) { r.tags = {tag(u' ' + QString(63, u't') + u' ')}; }, false},
+        {"padded alias of 65",
+         [](auto& r) { r.tags = {tag(QStringLiteral("t"), {u' ' + QString(63, u'a') + u' '})}; }, false},
+        // The first element is sound in these, so looking at that one alone is not enough.
+        {"long name on the last tag",
+         [](auto& r) {
+             r.tags = {tag(QStringLiteral("t")), tag(QString(65, u't'))};
+         },
+         false},
+        {"nine aliases on the last tag",
+         [](auto& r) {
+             const std::vector<QString> nine(9, QStringLiteral("x"));
+             r.tags = {tag(QStringLiteral("t")), tag(QStringLiteral("t"), nine)};
+         },
+         false},
+        {"long last alias",
+         [](auto& r) { r.tags = {tag(QStringLiteral("t"), {QStringLiteral("x"), QString(65, u'a')})}; }, false},
         {"repeated tags",
          [](auto& r) {
              r.tags = {tag(QStringLiteral("t")), tag(QStringLiteral("t"))};
@@ -89,6 +132,8 @@
         CompanionResult result = validResult();
         testCase.change(result);
         EXPECT_EQ(result.hasValidClassification(), testCase.valid) << testCase.name;
+        // Nothing but the classification was changed, so it alone decides about the record.
+        EXPECT_EQ(result.isValidStoredRecord(), testCase.valid) << testCase.name;
     }
 }
 
@@ -120,6 +165,26 @@
     EXPECT_TRUE(decodingError([&] { read<CompanionResult>(unknownKind); }));
 }
 
+TEST(CompanionResultTest, JsonKeepsUnsetAndEmptyTagsApart)
+{
+    // The fields are checked directly as well, so the test does not rest on equality alone.
+    const CompanionResult none = unclassifiedResult();
+    const CompanionResult noneRead = roundTrip(none);
+    EXPECT_EQ(noneRead, none);
+    EXPECT_FALSE(noneRead.kind.has_value());
+    EXPECT_FALSE(noneRead.category.has_value());
+    EXPECT_FALSE(noneRead.tags.has_value());
+
+    CompanionResult emptyTags = validResult();
+    emptyTags.tags = std::vector<CompanionResultTag>{};
+    const QByteArray data = encoded(emptyTags);
+    EXPECT_TRUE(data.contains("\"tags\":[]")) << data.constData();
+    const CompanionResult emptyRead = roundTrip(emptyTags);
+    EXPECT_EQ(emptyRead, emptyTags);
+    ASSERT_TRUE(emptyRead.tags.has_value());
+    EXPECT_TRUE(emptyRead.tags->empty());
+}
+
 TEST(CompanionResultTest, AliasOrderMatters)
 {
     // Both tags hold the same two aliases, so only their order can make the results differ.
@@ -128,6 +193,29 @@
     CompanionResult b = a;
     b.tags = {tag(QStringLiteral("t"), {QStringLiteral("y"), QStringLiteral("x")})};
     EXPECT_FALSE(a == b);
+}
+
+TEST(CompanionResultTest, EqualityCoversTheClassification)
+{
+    // Kind and category are unset on both sides, so only unset against empty tags can differ.
+    const CompanionResult unset = unclassifiedResult();
+    CompanionResult empty = unset;
+    empty.tags = std::vector<CompanionResultTag>{};
+    EXPECT_FALSE(unset == empty);
+
+    CompanionResult forward = validResult();
+    forward.tags = {tag(QStringLiteral("x")), tag(QStringLiteral("y"))};
+    CompanionResult backward = forward;
+    backward.tags = {tag(QStringLiteral("y")), tag(QStringLiteral("x"))};
+    EXPECT_FALSE(forward == backward);
+
+    CompanionResult withoutKind = validResult();
+    withoutKind.kind.reset();
+    EXPECT_FALSE(withoutKind == validResult());
+
+    CompanionResult otherCategory = validResult();
+    otherCategory.category->name = QStringLiteral("zzz");
+    EXPECT_FALSE(otherCategory == validResult());
 }
 
 TEST(CompanionResultTest, StoredRecordRulesCountTheUntrimmedText)
@@ -153,6 +241,15 @@
         {"NaN completion", [](auto& r) { r.completedAt = Date(NAN); }, false},
         {"bad fingerprint", [](auto& r) { r.fingerprint = QString(64, u'g'); }, false},
         {"broken classification", [](auto& r) { r.category.reset(); }, false},
+        // One character more than the 1200 allowed, and none at all.
+        {"text of 1201", [](auto& r) { r.text = QString(1201, u's'); }, false},
+        {"empty text", [](auto& r) { r.text.clear(); }, false},
+        {"empty prompt revision", [](auto& r) { r.promptRevision.clear(); }, false},
+        {"prompt revision of 129", [](auto& r) { r.promptRevision = QString(129, u'p'); }, false},
+        // Hex digits of the wrong length, then the right length with only the last digit wrong.
+        {"fingerprint of 63", [](auto& r) { r.fingerprint = QString(63, u'a'); }, false},
+        {"fingerprint of 65", [](auto& r) { r.fingerprint = QString(65, u'a'); }, false},
+        {"bad last fingerprint digit", [](auto& r) { r.fingerprint = QString(63, u'a') + u'g'; }, false},
     };
     for (const Case& testCase : cases) {
         CompanionResult result = validResult();
